Two failures of a sharded merge give the wrong reason. A shard folder that exists but cannot be read is reported as having no records, and a copy whose recorded sizes disagree is reported as a version mismatch. Both should state the real cause, so the operator knows what to fix.

The loop over the shard folder stops as soon as `ec` is set, and nothing looks at `ec` afterwards. If the folder cannot be opened, `found` stays empty and the message is "no shard has finished", with the advice to run the shard builds first. If the error comes partway through, `found` holds only some of the records, and a later check probably calls a finished shard missing. In both cases the operator may rebuild shards when the fault lies in the folder's permissions or its disk.

I check `ec` right after the loop, before `found.empty()`. One error must keep its present meaning: when the folder does not exist, no shard has run, and the existing advice is right. So `no_such_file_or_directory` falls through to that check, and any other error throws with the folder and the system's text. For a folder without read permission, the present lines say "no shard has finished"; the new ones say "cannot read the shard folder", then its path and the text for permission denied. This is slightly stricter: an error after the last needed record was read no longer goes unnoticed. I accept that, because an incomplete listing is not a sound basis for a merge.

In `TakeCopy`, one condition joins the version comparison with the comparison of `copy.size` and `DownloadSize`, but its message speaks of versions alone. With version 7 on both sides, a hashed copy of 100 bytes and a recorded download size of 120, it says the shard made the file "as version 7, not 7". I split the condition, so that this input names the 100 and 120 bytes instead. The version check stays first, so a record wrong in both respects still gets the version message. Both cases still end with the advice to make that shard again, and both still throw before `Place` is called.

Tests should pin down that a missing folder keeps the "no shard has finished" message, and that a regular file in the folder's place gives the new one, which needs no permission tricks. For `TakeCopy`, a record with equal versions but differing sizes should produce a message with both sizes, provided that `ParseShardRecord` lets such a record through, which still has to be checked.

@@ -54,8 +54,8 @@
   const std::string folder = ShardFolder(serverRoot);
   std::map<unsigned, ShardRecord> found;
   std::error_code ec;
-  // Files with other names are skipped. An error reading the folder ends the loop, which can leave
-  // `found` empty and lead to the error below.
+  // Files with other names are skipped. An error reading the folder ends the loop and is looked at
+  // after it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<unsigned> index = RecordIndex(it->path().filename().string());
     if (!index) continue;
@@ -68,6 +68,11 @@
                   "\" is incomplete or malformed; make shard " + std::to_string(*index) + " again");
     }
     found.emplace(*index, std::move(*record));
+  }
+  // A folder that does not exist means that no shard has run, which the next check says. After any
+  // other error some records may not have been seen, so no shard can be called unfinished.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw Error("cannot read the shard folder \"" + folder + "\": " + ec.message());
   }
   if (found.empty()) {
     throw Error("no shard has finished: no record in \"" + folder +
@@ -186,11 +191,16 @@
     throw Error("\"" + name + "\" changed after shard " + Shard(shard) +
                 " made it; make that shard again");
   }
-  // The recorded download size must also equal the size of the hashed copy.
-  if (made->entry.Version != entry.Version || made->copy.size != made->entry.DownloadSize) {
+  if (made->entry.Version != entry.Version) {
     throw Error("shard " + Shard(shard) + " made \"" + name + "\" as version " +
                 std::to_string(made->entry.Version) + ", not " + std::to_string(entry.Version) +
                 "; make that shard again");
+  }
+  // The recorded download size must also equal the size of the hashed copy.
+  if (made->copy.size != made->entry.DownloadSize) {
+    throw Error("shard " + Shard(shard) + ": its record gives the copy of \"" + name + "\" as " +
+                std::to_string(made->copy.size) + " bytes, but its download size as " +
+                std::to_string(made->entry.DownloadSize) + "; make that shard again");
   }
   // The download size is filled in only after the copy has been placed and checked.
   Place(StagedCopyPath(serverRoot_, entry.Path), temporaryPath, made->copy, shard);
